The tables of written and refused files spell every extension in lower case, and capitals come only from `inCapitals`. No name carries two known extensions, and no `.ogg` content is tried as `.oga`. Since an unrecognized name counts as MPEG, a slip in matching extensions could write into a file that should be refused, and the tables would not notice. Please cover mixed-case extensions, names with a second extension in front, names that merely contain a known extension, the swapped `.ogg`/`.oga` and `.aif`/`.aiff` names, and the remaining Ogg contents that are refused as `.ogg`. Existing rows stay.

The tables are the shared answer to one question: given this content under this name, which editors run, or is the file refused? The type comes from the name alone, except that an `.oga` file is also looked into. So the names in the rows are the real test input, and at the moment they are very regular: an `a.` followed by one lowercase extension, plus three odd names in the MPEG block.

That regularity matters because of the fallback. `tagFileTypeForPath` returns the MP3 type for an unknown or missing extension, and the rows with `.xyz`, no extension and a bare dot already show the result. The fallback also means that a failure to recognize an extension is not harmless. A refused name that is missed does not stay refused. It becomes MPEG, and MPEG is written.

Take `mp3_plain.mp3` under the name `a.Spc`. The present table has `a.spc`, and `tag_write_failure_test.cpp` also tries `A.SPC` through `inCapitals`. If the matching only knew those two spellings, `a.Spc` would fall through to MPEG, the content would open as a valid MP3, and the file would get a tag. With the present rows nothing asks about `a.Spc`, so nothing fails. With a row for it in `refusedFiles()`, the loop expects a refusal and catches the mistake.

The content of those refused rows is therefore a deliberate choice. I use `mp3_plain.mp3` throughout, even for `.ac3`, `.au` and `.vgm`, where files of the right type exist. An AC-3 file that is mistaken for MPEG might be turned down for some other reason, and the row would then pass without proving anything. A real MP3 leaves the name as the only possible cause of the refusal. The comment above `refusedFiles()` has to say so, because otherwise the choice looks like an oversight.

The written side has the same gap in a milder form. `m4a_tagged.m4a` under `a.M4a` should run the `kMp4` editor and be read back by `inMp4`. If the extension were missed, the file would be opened as MPEG, and the expected editor would not run. One mixed-case row for each extension of the types other than MPEG is enough. I leave out `a.Mp3`, because the fallback gives the right answer there even when the matching is broken, so the row could not fail for the reason it exists.

Names with two extensions pin down a different rule: the text after the last dot decides. For `a.mp3.m4a` the answer is `{kMp4}`, and for `a.wav.flac` it is `{kXiph}`. A search that stops at the first dot would pass every `a.` name in these tables and go wrong only here. The extension in front always belongs to another type or class than the last one, so that taking the wrong one leads to the wrong class. For `flac.oga` I use `a.flac.oga`, since native FLAC and Ogg FLAC are easy to confuse and have different TagLib classes.

The reverse case belongs in the MPEG block, next to the existing odd names. `a.m4a.xyz` and `a.m4a.` have a known extension that is not the last one. `a.m4a copy` and `a.flacs` begin with a known one but go on, and `spc` is a known extension without a dot. All five are unknown or missing extensions by the documented rule, so `mp3_id3v23.mp3` is written under each with `{kId3v2}` and read back by `inMpeg`. They would catch a prefix comparison or a search for the extension anywhere in the name.

The Ogg names deserve rows in both tables. The comment in `refusedFiles()` says that an `.oga` is looked into and an `.ogg` is not, yet only `oggflac_named.ogg` shows the second half. `flac.oga` is the most telling content, because it is written under `a.oga` and has to be refused under `a.ogg`, where it is opened as Vorbis. `opus.oga` and `speex.oga` should be refused there too, as neither has a Vorbis comment header. In the written table, Vorbis content goes the other way: `vorbis_tagged.ogg` as `a.oga` and `vorbis.oga` as `a.ogg`, both read by `inVorbis`. The two AIFF spellings get the same swap.

I considered generating the variants, for instance by letting `writtenFiles()` append a mixed-case copy of each row. `name` is a `const char*`, so the generated strings would need static storage of their own, and the MPEG rows would have to be exempted. A generated table also hides which content meets which name, which is exactly what a reader comes here to look up. Plain rows in the present format cost more lines but no logic.

I also keep `inCapitals` as it is. The failure test relies on it for all-capital names, and a second helper for mixed case would need a declaration in the header and a change in every loop that should use it. Rows in the tables reach the existing loops without either. Because `inCapitals` is applied to the new names as well, they must also hold in capitals, and they do: `A.MP3.SPC` still ends in a refused extension.

Nothing that callers already use changes. Both functions still return a reference to a static vector, the existing rows keep their order, and the new ones go between or after them. Data files appear repeatedly in the tables already, so a loop that treats each row by itself needs no adjustment. What remains to be checked is whether any test counts the rows, which I think unlikely for tables meant to grow.

The rows are themselves the cases, so no separate test is needed. What they pin down is that a mixed-case extension counts like a lowercase one, that only the last extension decides, that text merely resembling an extension leaves the file MPEG, and that `.ogg` means Vorbis whatever the file contains. The comment above `writtenFiles()` has to name the new groups, since it currently explains only the three odd MPEG names.

@@ -55,7 +55,10 @@
 }  // namespace
 
 // The same content may appear under several names; the MPEG rows with `.xyz`, no extension and a
-// bare dot show that such names are still written as MPEG.
+// bare dot show that such names are still written as MPEG. So are names that merely contain a known
+// extension: in front of another one, with more text after it, or without a dot. The last rows give
+// the other types their second usual name, an extension in mixed case, and one extension too many,
+// of which only the last may count.
 const std::vector<WrittenFile>& writtenFiles() {
   using enum Family;
   static const std::vector<WrittenFile> kFiles = {
@@ -68,6 +71,11 @@
       {"mp3_id3v23.mp3", "unknown extension.xyz", {kId3v2}, inMpeg},
       {"mp3_id3v23.mp3", "no extension", {kId3v2}, inMpeg},
       {"mp3_id3v23.mp3", "bare dot.", {kId3v2}, inMpeg},
+      {"mp3_id3v23.mp3", "a.m4a.xyz", {kId3v2}, inMpeg},
+      {"mp3_id3v23.mp3", "a.m4a.", {kId3v2}, inMpeg},
+      {"mp3_id3v23.mp3", "a.m4a copy", {kId3v2}, inMpeg},
+      {"mp3_id3v23.mp3", "a.flacs", {kId3v2}, inMpeg},
+      {"mp3_id3v23.mp3", "spc", {kId3v2}, inMpeg},
       {"m4a_plain.m4a", "a.m4a", {kMp4}, inMp4},
       {"m4a_tagged.m4a", "a.m4a", {kMp4}, inMp4},
       {"m4a_mdat_first.m4a", "a.m4a", {kMp4}, inMp4},
@@ -102,12 +110,51 @@
       {"mpc_tagged.mpc", "a.mpc", {kApe}, inMpc},
       {"dsf_plain.dsf", "a.dsf", {kId3v2}, inDsf},
       {"dsf_tagged.dsf", "a.dsf", {kId3v2}, inDsf},
+      // The other usual extension for the same content.
+      {"vorbis_tagged.ogg", "a.oga", {kXiph}, inVorbis},
+      {"vorbis.oga", "a.ogg", {kXiph}, inVorbis},
+      {"aiff_plain.aiff", "a.aif", {kId3v2}, inAiff},
+      {"aiff_id3.aif", "a.aiff", {kId3v2}, inAiff},
+      // Mixed case, which inCapitals() does not give. Not for .mp3: a missed one is MPEG anyway.
+      {"m4a_tagged.m4a", "a.M4a", {kMp4}, inMp4},
+      {"m4a_tagged.m4a", "a.Mp4", {kMp4}, inMp4},
+      {"m4a_tagged.m4a", "a.M4b", {kMp4}, inMp4},
+      {"m4a_tagged.m4a", "a.M4v", {kMp4}, inMp4},
+      {"m4a_tagged.m4a", "a.M4p", {kMp4}, inMp4},
+      {"flac_comment.flac", "a.Flac", {kXiph}, inFlac},
+      {"vorbis_tagged.ogg", "a.Ogg", {kXiph}, inVorbis},
+      {"vorbis.oga", "a.Oga", {kXiph}, inVorbis},
+      {"flac.oga", "a.Oga", {kXiph}, inOggFlac},
+      {"opus_tagged.opus", "a.Opus", {kXiph}, inOpus},
+      {"wma_tagged.wma", "a.Wma", {kAsf}, inWma},
+      {"aiff_plain.aiff", "a.Aiff", {kId3v2}, inAiff},
+      {"aiff_id3.aif", "a.Aif", {kId3v2}, inAiff},
+      {"wav_id3.wav", "a.Wav", {kId3v2}, inWav},
+      {"ape_tagged.ape", "a.Ape", {kApe}, inApe},
+      {"wavpack_tagged.wv", "a.Wv", {kApe}, inWavPack},
+      {"mpc_tagged.mpc", "a.Mpc", {kApe}, inMpc},
+      {"dsf_tagged.dsf", "a.Dsf", {kId3v2}, inDsf},
+      // Two extensions: the last one counts.
+      {"m4a_tagged.m4a", "a.mp3.m4a", {kMp4}, inMp4},
+      {"flac_comment.flac", "a.wav.flac", {kXiph}, inFlac},
+      {"vorbis_tagged.ogg", "a.mp3.ogg", {kXiph}, inVorbis},
+      {"flac.oga", "a.flac.oga", {kXiph}, inOggFlac},
+      {"opus_tagged.opus", "a.ogg.opus", {kXiph}, inOpus},
+      {"wma_tagged.wma", "a.mp3.wma", {kAsf}, inWma},
+      {"aiff_id3.aif", "a.wav.aif", {kId3v2}, inAiff},
+      {"wav_id3.wav", "a.aiff.wav", {kId3v2}, inWav},
+      {"ape_tagged.ape", "a.flac.ape", {kApe}, inApe},
+      {"wavpack_tagged.wv", "a.wav.wv", {kApe}, inWavPack},
+      {"mpc_tagged.mpc", "a.mp3.mpc", {kApe}, inMpc},
+      {"dsf_tagged.dsf", "a.spc.dsf", {kId3v2}, inDsf},
   };
   return kFiles;
 }
 
 // Where no data file of the refused type exists, the content is a file that could be written, so
-// only the name causes the refusal.
+// only the name causes the refusal. The rows with an extension in mixed case or with two extensions
+// always have MPEG content: a name that is not recognized counts as MPEG, so if the extension were
+// missed, the file would be written.
 const std::vector<RefusedFile>& refusedFiles() {
   static const std::vector<RefusedFile> kFiles = {
       // Known types without a writer; where no such file exists, a file that could be written.
@@ -125,10 +172,33 @@
       {"mp3_plain.mp3", "a.nsfe"},
       {"mp3_plain.mp3", "a.sap"},
       {"mp3_plain.mp3", "a.spc"},
+      // The same types in mixed case, which inCapitals() does not give.
+      {"mp3_plain.mp3", "a.Ac3"},
+      {"mp3_plain.mp3", "a.Au"},
+      {"mp3_plain.mp3", "a.Shn"},
+      {"mp3_plain.mp3", "a.Vgm"},
+      {"mp3_plain.mp3", "a.Vgz"},
+      {"mp3_plain.mp3", "a.Ay"},
+      {"mp3_plain.mp3", "a.Gbs"},
+      {"mp3_plain.mp3", "a.Gym"},
+      {"mp3_plain.mp3", "a.Hes"},
+      {"mp3_plain.mp3", "a.Kss"},
+      {"mp3_plain.mp3", "a.Nsf"},
+      {"mp3_plain.mp3", "a.Nsfe"},
+      {"mp3_plain.mp3", "a.Sap"},
+      {"mp3_plain.mp3", "a.Spc"},
+      // Two extensions: the last one counts, although the first could be written.
+      {"mp3_plain.mp3", "a.mp3.ac3"},
+      {"mp3_plain.mp3", "a.mp3.au"},
+      {"mp3_plain.mp3", "a.mp3.shn"},
+      {"mp3_plain.mp3", "a.mp3.spc"},
       // Ogg files: an .oga is looked into, an .ogg is not.
       {"opus.oga", "a.oga"},
       {"speex.oga", "a.oga"},
       {"oggflac_named.ogg", "a.ogg"},
+      {"flac.oga", "a.ogg"},
+      {"opus.oga", "a.ogg"},
+      {"speex.oga", "a.ogg"},
   };
   return kFiles;
 }
